Setting LUMACAST_UPDATE_GOLDEN is meant to be a deliberate request to rewrite the golden documents, and the value 1 is the documented one. Today any value triggers it, including 0 or an empty one, so a run that looks like a normal check overwrites the golden files and compares nothing. An update also passes when the write fails, and it stores a document that has just failed its own checks. An update should happen only for the value 1, fail when the file cannot be written, and keep the earlier golden file when the test has already failed.

expectGolden has two modes, and qEnvironmentVariableIsSet("LUMACAST_UPDATE_GOLDEN") decides between them. That function only tells whether the variable exists and ignores its value. The comment above expectGolden promises that LUMACAST_UPDATE_GOLDEN=1 rewrites the file, so the condition is wider than the documented contract. The comment inside the branch even states the consequence: such a run always passes.

This matters because the two modes fail in opposite directions. A comparison that runs by mistake costs a red test. A rewrite that runs by mistake replaces the reference with whatever the writer produced, and the test is green. If someone exports LUMACAST_UPDATE_GOLDEN=0 to switch updating off, the present condition is true, session.fcpxml is overwritten and no line is compared. I want the value 0 and the empty value to lead to the comparison, and only 1 to lead to the rewrite.

The write itself has a second hole. The branch opens the file with QIODevice::Truncate, calls file.write and returns without looking at the result. Only the open is asserted. If the disk is full, the open can succeed and leave the golden file at zero bytes, the write then fails, and the update still counts as passed. Checking the return value of write alone would not be enough, because QFile buffers and the error may only appear when the data is flushed on close.

QSaveFile suits this better than a QFile with more checks around it. It writes to a temporary file and puts it in place only in commit(), which returns false when an earlier write or the final step failed. So one condition over open, write and commit covers the whole operation, and a failure leaves the earlier golden text where it was. It belongs to QtCore, which this code already uses, so the only cost is an include. I put it in a small function that returns an AssertionResult, so that the failure text carries the path and errorString().

The third problem is the order of checks. In FCPXMLDocument the DTD check is an EXPECT_TRUE, so the test goes on after a failure and reaches expectGolden. In update mode an invalid document is therefore written as the new reference. The test is red that once, but the golden file now holds the bad text, and the next ordinary run can only complain about the DTD and no longer about the content. The update branch should refuse when the current test has already failed.

I considered turning the validity check into an ASSERT_TRUE, but then a failure would also skip the golden comparison and the listing of the media folder in an ordinary run, which loses information. Asking ::testing::Test::HasFailure() inside the update branch leaves the ordinary run as it is, and it holds for any test that calls expectGolden. It only knows about failures that came earlier, however, and in FCPXMLDocument the media listing comes after expectGolden. I therefore move that listing in front. expectGolden reports its own fatal failures without ending the calling test, so the move does not change which checks run in comparison mode.

For the value I take the documented 1 literally and do not accept everything except 0 and the empty string. A looser rule would have to decide about words such as "no" or "off", and each wrong guess would overwrite a reference. The price is that a value such as "true", which rewrites today, now compares instead. That is the safe direction, but any script that sets the variable should be checked for it. An unset variable needs no case of its own, because qgetenv returns an empty QByteArray for it, which is not equal to "1".

Taking the value as a parameter also makes the decision testable without touching the process environment. A test that called qputenv would have to restore the outer value carefully, or it would change the mode of golden tests that run after it. With a plain function, the empty value, "0" and "1" can be checked directly, giving false, false and true. Under the present condition a variable set to any of these three gives true.

The rewriting function should be pinned down in a temporary folder, never in the source tree. One case writes a longer text and then a shorter one with a non-ASCII dash, and reads back exactly the second, which shows that nothing of the earlier text remains and that the encoding is UTF-8. Another case aims at a folder that does not exist: open fails, the result must be a failure, and no file may appear.

Two things stay without a test of their own. The refusal after an earlier failure would need a test that fails on purpose, and a write that breaks off halfway is hard to provoke portably. Both rest on short conditions over documented library behaviour. The comment in the update branch has to change as well, since an update no longer always passes.

@@ -6,9 +6,11 @@
 #include "support/SessionRecords.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,18 +43,36 @@
     return movie;
 }
 
+// Whether a value of LUMACAST_UPDATE_GOLDEN asks for a rewrite: only 1 does, so that 0, an empty
+// value and an unset variable (read as empty) all leave the comparison on.
+bool requestsGoldenUpdate(const QByteArray &value)
+{
+    return value == "1";
+}
+
+// Replaces a golden file as a whole; a failed write is reported and leaves the earlier text.
+::testing::AssertionResult rewriteGolden(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return ::testing::AssertionFailure() << "cannot write golden file " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Compares with a golden file in tests/media/golden; LUMACAST_UPDATE_GOLDEN=1 rewrites it.
 void expectGolden(const QString &actual, const QString &goldenName)
 {
     // LUMACAST_SOURCE_DIR is a string literal joined at compile time, so golden files are read
     // from and written to the source tree, not the build folder.
     const QString path = QStringLiteral(LUMACAST_SOURCE_DIR "/tests/media/golden/") + goldenName;
-    // When the variable is set the golden file is overwritten with the actual text and nothing is
-    // compared, so such a run always passes.
-    if (qEnvironmentVariableIsSet("LUMACAST_UPDATE_GOLDEN")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
+    // An update overwrites the golden file with the actual text and compares nothing, so it must
+    // not keep a document whose test has already failed.
+    if (requestsGoldenUpdate(qgetenv("LUMACAST_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << goldenName.toStdString() << " not rewritten: an earlier check failed";
+        ASSERT_TRUE(rewriteGolden(path, actual));
         return;
     }
     QFile file(path);
@@ -119,6 +139,34 @@
 
 } // namespace
 
+TEST(GoldenUpdate, OnlyTheDocumentedValueRequestsIt)
+{
+    EXPECT_FALSE(requestsGoldenUpdate(QByteArray()));
+    EXPECT_FALSE(requestsGoldenUpdate(QByteArray("0")));
+    EXPECT_TRUE(requestsGoldenUpdate(QByteArray("1")));
+}
+
+// The second text is shorter, so anything left of the first would show.
+TEST(GoldenUpdate, RewriteReplacesTheWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("session.xml"));
+    ASSERT_TRUE(rewriteGolden(path, QStringLiteral("<name>a longer earlier text</name>\n")));
+    ASSERT_TRUE(rewriteGolden(path, QStringLiteral("<name>\u2014</name>\n")));
+    EXPECT_EQ(readText(path), QStringLiteral("<name>\u2014</name>\n"));
+}
+
+// The golden file's folder does not exist, so there is nowhere to write.
+TEST(GoldenUpdate, FailedRewriteIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/session.xml"));
+    EXPECT_FALSE(rewriteGolden(path, QStringLiteral("<name/>\n")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Folder and document names contain "&". The document must pass the DTD check and match the golden
 // file, and media holds only the three checked takes' movies, listed by name.
 TEST_F(GoldenPackage, FCPXMLDocument)
@@ -127,11 +175,12 @@
     runTask(writeFCPXMLPackage(session, QStringLiteral("Q&A Talk"), package, loader));
     const QString documentPath = package + QStringLiteral("/Q&A Talk.fcpxml");
     EXPECT_TRUE(validatesAgainstFCPXMLDTD(documentPath));
-    expectGolden(normalised(readText(documentPath), folder(QStringLiteral("fcpxml"))),
-                 QStringLiteral("session.fcpxml"));
     EXPECT_EQ(QDir(package + QStringLiteral("/media")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("A1B2.mov"), QStringLiteral("Q&A demo.mov"),
                            QStringLiteral("silent.mov")}));
+    // Last, so that a golden update is refused when any check above failed.
+    expectGolden(normalised(readText(documentPath), folder(QStringLiteral("fcpxml"))),
+                 QStringLiteral("session.fcpxml"));
 }
 
 // The FCP7 document is only checked for well-formedness; no DTD is used for it.
